`HostDirector::createNode` takes a full path such as "/obj/geo1", but `renameNode` accepts a bare name. A caller that already holds the wanted path must cut the name out of it, and passing the path as it stands is refused as an invalid name.

Let `renameNode` also accept a full path as the new name, as long as that path stays under the node's present parent. A path whose parent does not exist or is another node must be refused, leaving the node alone, with an error that states the reason. Bare names must behave as they do today.

`createNode` reads a full path: it finds the last slash, takes what precedes it as the parent path and passes the rest to the parent's network as the name. `renameNode` does none of this. It passes `new_name` unchanged to the `renameNode` of the node's parent network. `HostNetwork` documents that node names start with a letter, digit or underscore and contain no slash, and that its rename refuses invalid names. So two calls on the same director describe a node's place differently, and the caller has to know which form each one wants.

Take a node at "/obj/geo1" and the new name "/obj/geo3". Today the network receives the text "/obj/geo3", which starts with a slash, so the rename returns false, although the request is perfectly clear. With the new behaviour the path splits into the parent "/obj" and the name "geo3". `findNode` on "/obj" gives the node's own parent, and the network receives "geo3". That is the same call it would receive for the bare name, so its checks for validity and for names taken by a sibling still apply.

The splitting rule already exists inside `createNode`, including the special case where the only slash is the first character and the parent is "/". I don't want a second copy of that rule in `renameNode`, because the two could drift apart. I move it into a file-local helper, `splitFullPath`, which returns false for text that does not start with a slash. `createNode` keeps its "Not a full path: " message and the same parent and name for every input. The old test for `slash == std::string::npos` can go, because a text whose first character is a slash always has a last slash.

The important decision is what to do when the path names a different parent. Dropping the directory part and using only the last name would be simple, but it would rename the node in place when the caller asked for it to be elsewhere. Really moving the node is a much larger operation, because a network owns its children, and it is not what a rename promises. So I refuse. For "/obj/geo1" and the new name "/geo3", the parent path is "/", which is not the node's parent, and the error reads "Cannot move /obj/geo1 to /geo3".

I compare the parents as node pointers instead of comparing path text. `findNode` already resolves the path, and two spellings that lead to the same parent should count as the same parent. When nothing is found at the parent path, I use the "Parent not found: " wording that `createNode` uses, so the same mistake reads the same in both calls. Both refusals happen before the network is asked to do anything, so the node keeps its name.

Bare names need care, because they are what existing callers pass; `ManagerTest`, for instance, renames a node to "geo3". I start `name` as a copy of `new_name`, and the helper leaves its outputs untouched when it returns false, so a bare name reaches the network exactly as before. The same holds for a relative text with a slash inside, such as "sub/geo3": it is not a full path, and the network still judges it. An empty new name also goes through unchanged.

A path that ends in a slash deserves a thought. For "/obj/" the name is empty, and the network should refuse it as an invalid name. For "/obj/geo1/" the parent path is the node itself, which is not its own parent, so the rename is refused as a move. What callers can notice is therefore limited to new names that start with a slash: some now succeed, and others fail with a more specific message.

A test should rename "/obj/geo1" to "/obj/geo3" and find the node at the new path with the same unique id. It should also check that "/geo3" and a path under a missing parent return false, fill the error and leave the name as it was. One bare-name rename and one `createNode` call with a relative path would pin down that the shared helper changes nothing for them.

@@ -18,6 +18,19 @@
 // theCurrent selects one director at a time; construction, makeCurrent, instance and destruction
 // keep it up to date.
 HostDirector *theCurrent = nullptr;
+
+// Splits a full path at its last slash: "/obj/geo1" gives parent "/obj" and name "geo1", while
+// "/obj" gives parent "/" and name "obj". Returns false, and leaves both outputs alone, when the
+// text does not start with a slash.
+bool splitFullPath(const std::string &full_path, std::string &parent_path, std::string &name)
+{
+    if (full_path.empty() || full_path[0] != '/')
+        return false;
+    const size_t slash = full_path.rfind('/');
+    parent_path = slash == 0 ? "/" : full_path.substr(0, slash);
+    name = full_path.substr(slash + 1);
+    return true;
+}
 
 void setError(std::string *error, const std::string &text)
 {
@@ -110,15 +123,13 @@
 HostNode *HostDirector::createNode(const std::string &type, const std::string &full_path,
                                    std::string *error, int unique_id, int position)
 {
-    const size_t slash = full_path.rfind('/');
-    if (full_path.empty() || full_path[0] != '/' || slash == std::string::npos)
+    std::string parent_path;
+    std::string name;
+    if (!splitFullPath(full_path, parent_path, name))
     {
         setError(error, "Not a full path: " + full_path);
         return nullptr;
     }
-    // Splits at the last slash: "/obj/geo1" gives parent "/obj" and name "geo1", while "/obj"
-    // gives parent "/" and name "obj".
-    const std::string parent_path = slash == 0 ? "/" : full_path.substr(0, slash);
     HostNode *parent = findNode(parent_path);
     if (!parent)
     {
@@ -133,7 +144,7 @@
         setError(error, "Cannot create nodes inside " + parent->getFullPath());
         return nullptr;
     }
-    return net->createNode(type, full_path.substr(slash + 1), error, unique_id, position);
+    return net->createNode(type, name, error, unique_id, position);
 }
 
 bool HostDirector::deleteNode(HostNode *node)
@@ -151,7 +162,25 @@
         setError(error, "Cannot rename this node");
         return false;
     }
-    return node->getParentNetwork()->renameNode(node, new_name, error);
+    // The new name may be given as a full path. Anything else goes to the network as it is.
+    std::string parent_path;
+    std::string name = new_name;
+    if (splitFullPath(new_name, parent_path, name))
+    {
+        const HostNode *parent = findNode(parent_path);
+        if (!parent)
+        {
+            setError(error, "Parent not found: " + parent_path);
+            return false;
+        }
+        // A rename never moves a node, so the path must stay under the present parent.
+        if (parent != node->getParent())
+        {
+            setError(error, "Cannot move " + node->getFullPath() + " to " + new_name);
+            return false;
+        }
+    }
+    return node->getParentNetwork()->renameNode(node, name, error);
 }
 
 HostNode *HostDirector::getCurrentNode() const
